When a read is refused because the file changed, the error says only that it "changed while it was read". A user cannot tell whether another program is still appending to the file, cut it short, rewrote it at the same size, or merely touched its attributes, and those call for different remedies. Have the error of Read, and the final error of ReadFile, go on to say what was observed, with the byte counts where the size moved. If the check after the read itself fails, give the system's reason. Keep the existing wording in front, and leave unchanged which reads are refused or retried.

Read ends with a chain of checks that all feed one bool, unchanged. A short read, a byte found past the opened size, a different st_size, a different st_mtim, a different st_ctim and a failing fstat all turn it false. After that point the code no longer knows which of them happened, so the only text it can give is that the file changed while it was read.

That is a loss, because these causes mean different things to the person who sees the message. A file that grew is probably still being copied or downloaded, and waiting helps. A file that shrank was probably truncated by another program. A file whose change time alone moved may hold exactly the same bytes and have had only its mode altered, which is surprising unless the message says so.

ReadFile loses the same information a second time. After kAttempts reads that saw a change, it replaces the error of the last Read with its own sentence about damaged data. Even a better text from Read would therefore disappear on the path that callers use most: the picture code reads both its file heads and its whole files through ReadFile. Both messages have to carry the reason.

The information already exists at the moment of the check. The stat taken by Open is in opened_, the second one is in now, and Read knows done and wanted. I only have to keep the finding as a sentence instead of folding it into a bool. An empty sentence then means that nothing changed, so the decision and the explanation come from the same place and cannot disagree.

I split the work into two helpers in the anonymous namespace. Difference compares two stat results and names the first mismatch: size, then modification time, then change time. ChangeSince does what Read does inline today, the probe past the end and the second fstat, and calls Difference. Read then shrinks to one call and one test of the result, which is easier to follow than a bool assigned three times.

The order inside Difference matters. A write that extends the file moves the size and normally both times, so reporting the change time first would give the least useful fact in the commonest case. Size comes first because it gives two numbers. The modification time comes next, with the size that stayed the same. A moved change time is named on its own only when the other two match, which is what a chmod produces.

A short read currently skips the second fstat, because unchanged is already false and the && stops there. I want the fstat in that case too, since it supplies the new size. This costs one more system call on a read that is refused anyway. It cannot rescue such a read: if fstat matches Open's result after a short read, the sentence about the short read is kept in seen and returned.

Take a 10000-byte file named a.png that is cut to 4096 bytes after Open, and read whole. wanted is 10000, the loop stops with done at 4096, and today the error is "The file a.png changed while it was read." With the new code, fstat reports 4096 and the error becomes "The file a.png changed while it was read. It shrank from 10000 to 4096 bytes." In both cases Bytes() is empty after Fail and changed_ is true.

Now take the same file with its mode altered between Open and the end of Read. All 10000 bytes arrive, the probe at offset 10000 returns 0, and the size and st_mtim match, but st_ctim differs. Today the text is the same as in the truncation case. With the new code it ends in "Its change time moved, but not its size or modification time." The read is still refused, because a moved change time is the evidence this check relies on, and relaxing it would be a different decision.

Two outcomes are not observed changes at all: the probe past the end returning -1, and fstat failing. Today both count as a change, so changed_ is set and ReadFile tries again. I considered reporting them as plain read failures, but that would stop the retry, and reopening the path can help when a descriptor has gone stale on a network file system. I keep the classification and add the strerror text, so the message at least shows why the file could not be confirmed. The comment on the retry loop should say that a failed check counts as a change.

There is also a narrow case where the reads see something that the stat results do not, for example a byte past the opened size that is gone again before fstat, with timestamps too coarse to show it. The old code refuses this because the probe did not return 0. The new code must refuse it as well, so seen holds "It went on past its 10000 bytes." for the same example file, and that sentence is returned when Difference is empty.

For ReadFile I need the reason from the last attempt, after its file has been closed. A new member would be the obvious carrier, but that means altering the class declaration for something used only between two functions. The reason is already in error_, behind a fixed beginning. I put that beginning in ChangedText, build the error from it in Read, and take what follows it in ReadFile. This is safe because the line after the loop is reached only when every attempt failed with changed_ set, and Read sets changed_ only right after building exactly that error.

Keeping the existing sentences whole at the front is deliberate. A caller or test that searches for "changed while it was read" or for "is damaged" still finds it. A comparison of the complete text for equality would fail, so any such comparison in the tests still has to be checked. Callers that branch on Changed() see no difference.

Tests should use Open followed by Read, with the alteration between the two calls, since that is deterministic. Appending should give the old and new sizes after "grew", truncating should give them after "shrank", and overwriting at the same length with a clearly different modification time should mention that time and the unchanged size. A chmod should mention only the change time. A limited read, say 4 bytes of a file that then grows, is worth a case as well, because the probe is skipped there and only fstat can tell. ReadFile's final message needs a writer that interferes with three attempts in a row, so I would test that only if it can be done without depending on timing.

@@ -1,4 +1,5 @@
-// Whole-file reads checked against the file's change time and size.
+// Whole-file reads checked against the file's change time and size. The error of a read refused
+// for a change says what was seen to change.
 #include "platform/files/FileBytes.h"
 
 #include <fcntl.h>
@@ -18,6 +19,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How the error of a read that saw a change begins. What was seen follows it, and ReadFile takes
+// that part over into its own error.
+std::string ChangedText(const std::string& path)
+{
+    return "The file " + path + " changed while it was read.";
+}
+
+// Names the first difference between two looks at one file, or returns an empty string when the
+// size and both times match. The size is compared first because it tells a reader the most.
+std::string Difference(const struct stat& before, const struct stat& now)
+{
+    const std::string size = std::to_string(before.st_size);
+    if (now.st_size != before.st_size)
+        return (now.st_size < before.st_size ? "It shrank from " : "It grew from ") + size + " to "
+            + std::to_string(now.st_size) + " bytes.";
+    if (!SameTime(now.st_mtim, before.st_mtim))
+        return "Its modification time moved, and its size is still " + size + " bytes.";
+    // Every write and every change of length moves the change time, but so does a new mode.
+    if (!SameTime(now.st_ctim, before.st_ctim))
+        return "Its change time moved, but not its size or modification time.";
+    return {};
+}
+
 // Reads at an absolute offset without moving the file position, and retries when a signal
 // interrupts; it returns the count read, 0 at end of file, or -1 with errno set.
 ssize_t ReadAt(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset)
@@ -27,6 +51,37 @@
         n = ::pread(fd, into, size, off_t(offset));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Looks for a change since `opened` in a file of which `done` of the `wanted` bytes were read.
+// Returns a sentence saying what was seen, or an empty string when the file is unchanged. A check
+// that fails is told as well, because the file cannot be called unchanged then.
+std::string ChangeSince(int fd, const struct stat& opened, std::size_t wanted, std::size_t done)
+{
+    const std::uint64_t size = std::uint64_t(opened.st_size);
+    // A short read means the file shrank. When the whole file was wanted, one byte read past the
+    // opened size shows whether it grew.
+    std::string seen;
+    if (done < wanted)
+        seen = "It ended after " + std::to_string(done) + " of the " + std::to_string(wanted)
+            + " bytes to read.";
+    else if (wanted == size) {
+        std::uint8_t past = 0;
+        const ssize_t n = ReadAt(fd, &past, 1, size);
+        if (n < 0)
+            seen = "Its end could not be checked: " + std::string(std::strerror(errno));
+        else if (n > 0)
+            seen = "It went on past its " + std::to_string(size) + " bytes.";
+    }
+    // A second fstat must match Open's. Its difference says more than the reads do, so it is
+    // preferred; what the reads saw still counts when the two match.
+    struct stat now
+    { };
+    if (::fstat(fd, &now) != 0)
+        return seen.empty() ? "It could not be checked again: " + std::string(std::strerror(errno))
+                            : seen;
+    const std::string difference = Difference(opened, now);
+    return difference.empty() ? seen : difference;
 }
 
 } // namespace
@@ -108,22 +163,9 @@
     }
     size_ = done;
 
-    // A short read means the file shrank. When the whole file was wanted, one byte read past the
-    // opened size shows whether it grew.
-    bool unchanged = done == wanted;
-    if (unchanged && wanted == fileSize) {
-        std::uint8_t past = 0;
-        unchanged = ReadAt(file_.Descriptor(), &past, 1, fileSize) == 0;
-    }
-    // Every write and every change of length moves the change time.
-    struct stat now
-    { };
-    // A second fstat must match Open's size, modification time and change time.
-    unchanged = unchanged && ::fstat(file_.Descriptor(), &now) == 0
-        && now.st_size == opened_.st_size && SameTime(now.st_mtim, opened_.st_mtim)
-        && SameTime(now.st_ctim, opened_.st_ctim);
-    if (!unchanged) {
-        Fail("The file " + path_ + " changed while it was read.");
+    const std::string change = ChangeSince(file_.Descriptor(), opened_, wanted, done);
+    if (!change.empty()) {
+        Fail(ChangedText(path_) + " " + change);
         changed_ = true;
         return false;
     }
@@ -132,7 +174,8 @@
 
 bool FileBytes::ReadFile(const std::string& path, std::size_t limit, std::uint64_t largest)
 {
-    // Only a read that saw the file change is tried again; any other failure returns at once.
+    // Only a read that saw the file change is tried again; any other failure returns at once. A
+    // check that fails after the read counts as a change, so the path is opened afresh then too.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!Open(path, largest))
             return false;
@@ -144,7 +187,9 @@
         if (!changed_)
             return false;
     }
-    Fail("The data of " + path + " is damaged: the file changed while it was read.");
+    // The last attempt's error is still in error_; what it saw stands after ChangedText.
+    const std::string change = error_.substr(ChangedText(path).size());
+    Fail("The data of " + path + " is damaged: the file changed while it was read." + change);
     changed_ = true;
     return false;
 }
